The Talk section of the welcome window explains the dictation key and the speech model. It says nothing when the session has no microphone, or when dictated text cannot be typed into other windows. In the second case it even promises that dictation works in any text field. A new user follows the page and finds that dictation fails.

The section should say in plain sight what is missing, in the words dictation already has for it, and withhold that promise when typing is impossible. While the window is active, such a notice should disappear soon after the problem is mended.

The talk section gets its facts from currentTalk(). It loads the dictation key, asks context_.dictationSetup for a ports::DictationSetup, and hands both to WelcomeHotkeyCopy::talk(). What comes back is used as three strings: keyChip, keyLine and setupLine. The DictationSetup itself is a local variable, so everything in it that does not end up in those strings is lost when the function returns.

DictationSetup holds more than the three strings convey. It has a microphone fact and a typing fact, each a SetupFact with an ok flag and a text for the user. The setup line is about the model and whisper-cli, and the key line is about the key, so neither has a place for a missing microphone or for text that cannot be typed. The last bullet makes this worse, because "Works in any text field, no plugin or extension required." is a constant and stays even when the typing fact says otherwise.

Take a setup whose microphone is {false, "No microphone found. Plug one in."} and whose other facts are fine. Under the present lines the card shows the key row, the setup row and the constant bullet, exactly as it does with a working microphone. Under the new lines a fourth row appears below the setup row with that text beside a warning mark, and the constant bullet stays because typing is fine.

Now take a setup where typing is {false, "Text cannot be typed into other windows here."}. Today the section still ends with the promise about any text field. With the change the typing row shows its text and anyField_ is hidden, so the page does not contradict itself two lines apart. When typing becomes possible again, the same function hides the row and brings the bullet back.

One alternative is to append these problems to setupLine. I decide against it, because the words of talk() belong to WelcomeHotkeyCopy, which other code and tests probably rely on, and because a problem buried in a sentence about the model is easy to miss. Separate rows also let each problem come and go by itself. The texts are taken from the facts as they are, so the welcome window invents no second wording.

A fact can also be not ok and have no text. That is what a default ports::DictationSetup{} gives, and currentTalk() falls back to it when the context has no dictationSetup. Nothing is known then, so a warning would be a false alarm. MissingRow::say() therefore shows the row only when the fact is not ok and its text is not empty. With the default value both new rows stay hidden and the bullet stays, so such a window looks as it does today.

At present the strings are put on the page in two places: talkSection() passes them to bullet() and bulletShortcut(), and refreshTalk() sets them again later. Two more rows and a bullet that can be hidden would double that duplication. I prefer talkSection() to build blank rows and finish with a call to refreshTalk(), which becomes the one place that states the facts. The facts are still asked for once while the section is built.

The position of that call matters in Qt. setVisible(true) on a widget without a parent opens it as a window of its own, and a MissingRow has no parent until featureCard() has put it into the card's layout. So refreshTalk() runs after the card exists, and the comment on say() states the requirement. The card itself is not on screen at that point, so showing a row only records that it is to appear together with the card.

The present comment on refreshTalk() says that the rows are renewed when the user comes back to the window. That suits a change made elsewhere, such as a model downloaded from the tray. It does not suit a headset plugged in while the welcome window is in front, since the window is never left. Besides, DictationSetupFacts asks the sound server anew on each call and delivers the answer in a later call, so a single refresh may show an outdated microphone fact.

For that reason refreshTalk() arranges another look when either row is showing. lookAgainLater() uses platform::postMainAfter with kLookAgain, which is 2000 milliseconds, and the next refreshTalk() arranges a further look if something is still missing. With both facts in order nothing is scheduled, so a healthy setup causes no periodic work. I choose a delayed task over a RepeatingTimer because the chain ends by itself and no timer has to be cancelled from inside its own tick.

The delayed task can outlive the page, so it captures a QPointer and returns when the window is gone. lookPending_ keeps one look outstanding at a time, otherwise several activations in quick succession would each start a chain. A look is arranged only while the window is active, and the task checks this again before it refreshes. If the user has moved to another window the chain stops, and coming back starts it again through the existing refresh.

For the appearance I reuse the red of the preview error, because it already stands for something wrong on this page. It moves into attentionColor(), and error_ takes it from there with the same components. The mark is painted rather than taken from a font, so it does not depend on which glyphs are installed, and it is 5 pixels wide to line up with Dot. Since the mark carries meaning only by shape and colour, the row also gets an accessible name that begins with "Missing for dictation."

The existing object names talkSetup and talkSection stay, as do keyChip and shortcutText, by which the labels are looked up. The new rows get the names talkMicrophone and talkTyping so that a test can find them. The card grows when a row shows, which should be harmless because the page's column scrolls, though I still want to look at the layout with both rows visible.

A test should pin down four cases with a fake for the setup facts. Default facts show neither row and keep the bullet. A missing microphone with a text shows exactly that text and keeps the bullet, while missing typing shows its text and hides the bullet. Finally, with the window active, a microphone fact that turns ok should hide its row after the delay without any change of activation.

@@ -43,6 +43,9 @@
 // The column's scroll bar: a lane in the column's right margin, its handle
 // inset from the window's edge.
 constexpr int kScrollLane = 14;
+// While the page says that dictation misses something, and is the active
+// window, it asks again this often whether that is still so.
+constexpr platform::Millis kLookAgain{2000};
 
 QColor rgb(const Rgb& c, double alpha = 1) { return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha * alpha); }
 QColor grey(double level, double alpha = 1) { return QColor::fromRgbF(level, level, level, alpha); }
@@ -82,6 +85,55 @@
     p.setBrush(accentGradient(QRectF(0, 6, 5, 5)));
     p.drawEllipse(QRectF(0, 6, 5, 5));
   }
+};
+
+// What went wrong or is missing, on the dark page.
+QColor attentionColor() { return QColor::fromRgbF(1.0, 0.45, 0.42); }
+
+// An exclamation mark, as wide as the bullets' dot so that the texts line up.
+class MissingMark : public QWidget {
+ public:
+  MissingMark() { setFixedSize(5, 14); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(attentionColor());
+    p.drawRoundedRect(QRectF(1.25, 3, 2.5, 6), 1.25, 1.25);
+    p.drawEllipse(QRectF(1.25, 10.5, 2.5, 2.5));
+  }
+};
+
+// A row for one thing dictation stands on: it shows only while that is
+// missing, with the fact's own words (what is missing and what to do).
+class MissingRow : public QWidget {
+ public:
+  explicit MissingRow(const char* name) {
+    setObjectName(name);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    h->addWidget(new MissingMark, 0, Qt::AlignTop);
+    text_ = styledLabel(QString(), 12, grey(0.97));
+    h->addWidget(text_, 1);
+  }
+  // Shows or hides the row; whether it shows. A fact without words is not
+  // known, and is not called missing. Only for a row that has its parent
+  // (shown without one it would be a window of its own).
+  bool say(const ports::SetupFact& fact) {
+    const bool missing = !fact.ok && !fact.text.empty();
+    if (missing) {
+      text_->setText(qs(fact.text));
+      setAccessibleName(QStringLiteral("Missing for dictation. ") + qs(fact.text));
+    }
+    setVisible(missing);
+    return missing;
+  }
+
+ private:
+  QLabel* text_ = nullptr;
 };
 
 QWidget* bullet(const QString& s) {
@@ -438,7 +490,7 @@
       if (!hear_->isBusy()) model->hearOrStop();
     });
     v->addWidget(hear_);
-    error_ = styledLabel(QString(), 11, QColor::fromRgbF(1.0, 0.45, 0.42), false, QFont::Medium);
+    error_ = styledLabel(QString(), 11, attentionColor(), false, QFont::Medium);
     error_->setObjectName("previewError");
     error_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Wrapped whole: a failed sample names a step to carry out, and a cut
@@ -475,43 +527,67 @@
                                "Settings."))});
   }
 
-  // The dictation key and what dictation stands on, as they are now.
-  WelcomeHotkeyCopy::Talk currentTalk() const {
+  // The dictation key, as it is stored now.
+  keys::HotkeyConfig currentKey() const {
     using keys::HotkeyConfig;
-    const HotkeyConfig key =
-        HotkeyConfig::load(*context_.store, HotkeyConfig::dictationStorageKey, HotkeyConfig::defaultConfig());
-    const ports::DictationSetup setup =
-        context_.dictationSetup ? context_.dictationSetup->setup() : ports::DictationSetup{};
-    return WelcomeHotkeyCopy::talk(key, setup);
-  }
-
+    return HotkeyConfig::load(*context_.store, HotkeyConfig::dictationStorageKey, HotkeyConfig::defaultConfig());
+  }
+
+  // What dictation stands on, as it is now.
+  ports::DictationSetup currentSetup() const {
+    return context_.dictationSetup ? context_.dictationSetup->setup() : ports::DictationSetup{};
+  }
+
+  // Builds the rows blank; refreshTalk() alone fills them.
   QWidget* talkSection() {
-    const WelcomeHotkeyCopy::Talk talk = currentTalk();
-    QWidget* setupRow = bullet(qs(talk.setupLine));
+    QWidget* setupRow = bullet(QString());
     setupLine_ = setupRow->findChild<QLabel*>();
     setupLine_->setObjectName("talkSetup");
-    QWidget* keyRow = bulletShortcut(qs(talk.keyChip), qs(talk.keyLine));
+    QWidget* keyRow = bulletShortcut(QString(), QString());
     keyChip_ = keyRow->findChild<QLabel*>("keyChip");
     keyLine_ = keyRow->findChild<QLabel*>("shortcutText");
+    microphoneRow_ = new MissingRow("talkMicrophone");
+    typingRow_ = new MissingRow("talkTyping");
+    anyField_ = bullet(QStringLiteral("Works in any text field, no plugin or extension required."));
     auto* card = featureCard(
         QStringLiteral("\u270E"), QStringLiteral("Talk: dictate into anything"),
         QStringLiteral("Tap-to-talk dictation turns your voice into text in whatever app is focused: your terminal, "
                        "editor, browser, chat."),
-        {keyRow, setupRow, bullet(QStringLiteral("Works in any text field, no plugin or extension required."))});
+        {keyRow, setupRow, microphoneRow_, typingRow_, anyField_});
     card->setObjectName("talkSection");
+    refreshTalk();  // the rows have their parent now
     return card;
   }
 
   // The facts change while the window is open (the model downloaded from the
   // tray, another key chosen): the rows say them anew whenever the user comes
-  // back to the window.
+  // back to the window, and every kLookAgain while a missing microphone or
+  // missing typing is shown (a headset is plugged in without leaving it).
   void refreshTalk() {
-    const WelcomeHotkeyCopy::Talk talk = currentTalk();
+    const ports::DictationSetup setup = currentSetup();
+    const WelcomeHotkeyCopy::Talk talk = WelcomeHotkeyCopy::talk(currentKey(), setup);
     keyChip_->setText(qs(talk.keyChip));
     keyLine_->setText(qs(talk.keyLine));
     setupLine_->setText(qs(talk.setupLine));
     keyLine_->parentWidget()->setAccessibleName(qs(talk.keyLine) + QStringLiteral(". Shortcut ") + qs(talk.keyChip) +
                                                 QStringLiteral("."));
+    const bool noMicrophone = microphoneRow_->say(setup.microphone);
+    const bool noTyping = typingRow_->say(setup.typing);
+    // Its promise would contradict the row that says typing is impossible.
+    anyField_->setVisible(!noTyping);
+    if (noMicrophone || noTyping) lookAgainLater();
+  }
+
+  // One look at a time, and none while the user is elsewhere: coming back to
+  // the window refreshes the section anyway.
+  void lookAgainLater() {
+    if (lookPending_ || !isActiveWindow()) return;
+    lookPending_ = true;
+    platform::postMainAfter(kLookAgain, [self = QPointer<WelcomeWidget>(this)] {
+      if (!self) return;
+      self->lookPending_ = false;
+      if (self->isActiveWindow()) self->refreshTalk();
+    });
   }
 
   QWidget* getStarted() {
@@ -568,6 +644,10 @@
   QLabel* keyChip_ = nullptr;
   QLabel* keyLine_ = nullptr;
   QLabel* setupLine_ = nullptr;
+  MissingRow* microphoneRow_ = nullptr;
+  MissingRow* typingRow_ = nullptr;
+  QWidget* anyField_ = nullptr;  // "Works in any text field", while it does
+  bool lookPending_ = false;     // lookAgainLater() has a look under way
   HearButton* hear_ = nullptr;
   QLabel* error_ = nullptr;
   QComboBox* voices_ = nullptr;
